The TLS client's CA file has to be PEM text today. A file that is a single CA certificate in binary DER form, which is how many devices and CA tools export a private root, is read as if it held no certificate. The user then has to convert it before the client can trust that root. Please accept a CA file that is one DER certificate of at most 8 KiB, recognised from its content, with no new setting. PEM bundles must keep working as they do now, and an unreadable file must still be reported as unreadable.

CaFileReader::Read opens the CA file, takes it kReadChunk bytes at a time and gives each byte to Byte, which ends a line at '\n' and calls Line. That suits PEM, but nothing in this path considers that the file might be binary. A DER certificate goes through the same line splitter, its 0x0A bytes are treated as line ends, and no BEGIN line ever turns up. Read then returns 0, which by its own comment means that the file held no certificate.

The result is misleading for the user, because the file does hold a certificate, only in the other common encoding. The header describes HTTPCLIENT_E_TLS_CA_FILE as a CA file that is unreadable or without a certificate, so a return of 0 probably ends in that code. The person who set up a private root gets no hint that the encoding is the problem.

I want to decide from the content and not from a file name suffix or a new option. Names such as .crt are used for both encodings, so a suffix proves little. An option would need a new field in HTTPClientTLSOptions, and callers would have to fill it in for something that the first two bytes already tell. Begin also keeps its signature this way, which matters because both the exchange code and the probe tool pass it a plain path.

The test needs two bytes, because the SEQUENCE tag 0x30 is also the ASCII digit '0', and a PEM bundle may open with a comment line that starts with a digit. The second byte of a DER certificate is 0x81 or 0x82, meaning that one or two length bytes follow. The one-byte length form stops at 127 bytes, which is too short for a real certificate, and two length bytes already reach far past kMaxDer. In UTF-8 neither 0x81 nor 0x82 can follow '0', since both are continuation bytes, so no UTF-8 text is taken for DER. BeginsAsDer checks exactly this pair.

Take a root certificate of 900 bytes, which starts with 30 82 03 80. Today those bytes pass through Byte, no certificate line is found, and Read returns 0. With the new code BeginsAsDer is true for the first chunk, ReadDer puts all 900 bytes into der_, and Certificate runs on them just as it does for a decoded PEM block. Read then returns 1, provided that the bytes really are a certificate.

Now take a PEM bundle whose first line is "01 Example Root". Its first byte is 0x30, but the second is 0x31, so BeginsAsDer is false. Every chunk goes through Byte in the same order as before, and a last line without a newline still reaches Line after the loop. The count for that bundle is therefore the same as today.

ReadDer fills der_ directly, because that is the buffer from which Certificate takes its input, so no second certificate buffer is needed on the stack. The first chunk is copied in whole, which is safe only while kReadChunk does not exceed kMaxDer. The values are 4096 and 8192, and a static_assert keeps it that way. The remaining reads ask for no more than the room left in der_, so a large file cannot overrun it. If a certificate is longer than 8192 bytes, der_ holds only its beginning. The ASN.1 length check behind Certificate probably refuses such a cut certificate, leaving the count at 0, and I still have to confirm that.

The EINTR retry now has two users, so I move it into ReadSome and leave the meaning of a read unchanged. A negative result still makes Read return -1, whether it comes on the first chunk, on a later PEM chunk or inside ReadDer. An empty file gives 0 on the first read, the loop does not run, and Read returns 0 as before. A file with a single byte fails the length check in BeginsAsDer and goes down the text path.

Other binary files can start with the same two bytes, a DER private key for example. Because BeginsAsDer only picks the path, Certificate still has to recognise the content before it counts anything. Such a file should therefore still end with 0, as it does today. The class comment has to name both encodings. The public header still describes the CA file as PEM, which remains valid advice but no longer covers everything that is accepted.

A test should run a handshake with the CA given as DER and expect HTTPCLIENT_OK. It should then use an unrelated root in DER and expect HTTPCLIENT_E_TLS_CERT_UNTRUSTED, which shows that the file was read and only the trust was missing. A DER file cut in half should give HTTPCLIENT_E_TLS_CA_FILE. A PEM bundle that opens with a comment line starting with '0' is worth pinning too, because that is where the two forms come closest. A DER certificate between 4096 and 8192 bytes would exercise the reads after the first chunk.

@@ -33,8 +33,9 @@
 namespace {
 
 constexpr size_t kMaxDer = 8192;     // largest CA certificate read from a CA file
-constexpr size_t kReadChunk = 4096;  // CA file bytes per read
+constexpr size_t kReadChunk = 4096;  // PEM bytes per read, and a DER file's first read
 constexpr size_t kMaxPemLine = 128;  // longer lines end the certificate they are in
+static_assert(kReadChunk <= kMaxDer, "a DER file's first read must fit the certificate buffer");
 
 // ECDHE key exchange only (forward secrecy): AEAD ciphers first, then
 // AES-CBC with SHA-1 for TLS 1.2 servers that have nothing newer.  These
@@ -138,6 +139,14 @@
   return true;
 }
 
+// True when a file begins as a DER certificate: a SEQUENCE whose length
+// stands in the one or two bytes after the second.  The tag is also the
+// digit '0', but no UTF-8 text goes on with 0x81 or 0x82 after a digit.
+bool BeginsAsDer(const unsigned char *data, size_t length) {
+  return length >= 2 && data[0] == (MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) &&
+         (data[1] == 0x81 || data[1] == 0x82);
+}
+
 // A CA encodes its subject in its own certificate exactly as the issuer of
 // the certificates it issues, so the names are compared byte for byte.
 bool NamesAnIssuer(const mbedtls_x509_crt *chain, const unsigned char *subject, size_t length) {
@@ -147,8 +156,9 @@
   return false;
 }
 
-// Reads the PEM certificates of a CA file one at a time and keeps (parses
-// into *trusted) those whose subject is an issuer in the server's chain.
+// Reads the certificates of a CA file (PEM text with any number of them, or
+// a single one in DER form) one at a time and keeps (parses into *trusted)
+// those whose subject is an issuer in the server's chain.
 // Returns how many certificates the file held, or -1 when it cannot be read.
 class CaFileReader {
  public:
@@ -160,18 +170,43 @@
     if (fd < 0) return -1;
     fdutil::SocketGuard guard(fd);
     unsigned char chunk[kReadChunk];
+    ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
+    if (n > 0 && BeginsAsDer(chunk, static_cast<size_t>(n)))
+      return ReadDer(fd, chunk, static_cast<size_t>(n));
+    while (n > 0) {
+      for (ssize_t i = 0; i < n; ++i) Byte(chunk[i]);
+      n = ReadSome(fd, chunk, sizeof(chunk));
+    }
+    if (n < 0) return -1;
+    if (line_length_ > 0) Line();
+    return certificates_;
+  }
+
+ private:
+  // read(2), begun again when a signal interrupts it.
+  static ssize_t ReadSome(int fd, unsigned char *buffer, size_t length) {
     for (;;) {
-      ssize_t n = read(fd, chunk, sizeof(chunk));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read(fd, buffer, length);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // The rest of a DER file after its first `length` bytes (at most
+  // kReadChunk), up to kMaxDer bytes in all: a longer certificate is cut
+  // and so not counted.  Returns what Read returns.
+  int ReadDer(int fd, const unsigned char *start, size_t length) {
+    memcpy(der_, start, length);
+    der_length_ = length;
+    while (der_length_ < sizeof(der_)) {
+      const ssize_t n = ReadSome(fd, der_ + der_length_, sizeof(der_) - der_length_);
       if (n < 0) return -1;
       if (n == 0) break;
-      for (ssize_t i = 0; i < n; ++i) Byte(chunk[i]);
-    }
-    if (line_length_ > 0) Line();
+      der_length_ += static_cast<size_t>(n);
+    }
+    Certificate();
     return certificates_;
   }
 
- private:
   void Byte(unsigned char c) {
     if (c == '\n') {
       Line();
